The undo benchmarks measure one undo both with and without the repaint it asks for. The largest spray step and the floating picture's drag step are measured only together with their repaint. When either gets slower, the result cannot say whether the step or the painting is to blame.

Measure both of these steps without their repaint too, next to the existing measurements. Also report how many paints each iteration makes, in every benchmark here, so that a reader can see whether painting is part of a time. The existing benchmark names must keep measuring the same work, so that older results stay comparable.

The undo already has the shape I want everywhere. `BM_DoUndo` times only `UndoBitmap().doUndo()`, while `BM_DoUndoWithRepaint` times the same call followed by `world.screen->repaint()`. The difference between the two is the cost of painting the screen. The spray and the floating picture have no such pair: `BM_SprayStepLargest` calls `SprayStep()` and `repaint()` in one loop body, and the drag loop calls `MouseMove`, `processEvents()` and `repaint()` in one body. Each gives a single figure for two different kinds of work.

That matters because the two kinds of work probably live in different code. The step changes the background or the picture's bounds, whereas the repaint composes the screen and shows it. If composition slows down, the spray and drag figures rise, and so does `BM_DoUndoWithRepaint`. If only the spray's own drawing slows down, the spray figure rises as well, but nothing in its result tells the two cases apart.

Take a run of 100 iterations of the spray. Today the time covers 100 calls of `SprayStep()` and 100 full repaints, and the items processed are 100 * 512 * 512 / 4, which is 6,553,600. The item rate therefore reads as a spray rate although painting is in its denominator. With a repaint-free variant, the same 100 iterations cover 100 spray steps, no call of `repaint()` and the same 6,553,600 items, so its rate describes the spray itself. The existing benchmark keeps its figures and its meaning.

The simplest route would be to copy each function and delete the repaint from the copy, as the undo pair does now. I don't want that for the drag, whose setup builds an image, a shape and a picture and then presses the mouse on it. Two copies of that setup could drift apart, and then the difference between the two times would no longer be the repaint. I prefer one body per subject, `RunUndo`, `RunSpray` and `RunDrag`, each taking a `repaint` flag, with thin benchmark functions that choose the flag.

The library's own arguments would also give two variants from one function, but an argument becomes part of the reported name. `BM_SprayStepLargest` would turn into a name with a suffix, and any comparison or exact-match filter based on the old name would miss it. Wrapper functions leave the four existing names exactly as they are. The new names are `BM_SprayStepLargestNoRepaint` and `BM_FloatingPictureDragStepNoRepaint`. They say what is left out, because the old spray and drag names already stand for the version with the repaint.

All three bodies need the same loop: run the step, then repaint if asked. I put it in one template, `RunSteps`, which takes the step as a callable. It also gives me one place to count paints. The screen class already offers `ResetPaintCount()` and `PaintCount()`, so the helper resets the count just before the loop and reads it just after. It publishes the result as a counter called "paints", averaged over the iterations. The library may call a benchmark function several times with growing iteration counts, and because the reset happens on each call, no earlier attempt leaks into the reported value.

The counter is more than decoration. A benchmark without a repaint is only meaningful if no paint gets into its loop by another way, and until now one had to take that on trust for `BM_DoUndo`. The step asks for a repaint through the GUI thread's queue, and nothing in the repaint-free loops processes events, so the counter should read 0. If a later change made a step paint at once, the counter would rise and the time would no longer pass as the step alone.

The drag needs one more decision. Its present loop processes events between the move and the repaint, and processing events can deliver the update that the move asked for. Keeping `processEvents()` in the repaint-free variant would let those paints back in, so the step calls it only when `repaint` is set. For the existing benchmark the order stays move, event processing, repaint. Its counter may read above 1, because the event processing can paint as well as the explicit `repaint()`. The screen limits how often it takes up pending updates, so I expect the value to depend on how fast the machine is, and the header comment should warn about that.

The alternating movement is unaffected. For four iterations `step` runs from 0 to 3 and `d` is 5, -5, 5, -5 in both variants, so the picture ends where it began after an even number of moves. After an odd number it is 5 pixels off, which is how the loop behaves today, and the picture is released afterwards anyway. In the repaint-free variant the update requests wait in the queue. They should join one pending region, and since the picture only swaps between two places, that region should not grow with the iteration count.

The flag test inside the timed loop costs one predictable branch per iteration, two for the drag, and the callable is a lambda that the compiler can inline. Against an undo that swaps two images of 796 x 499 pixels this should not be measurable, so I accept it for the microsecond benchmarks too. `BM_FloatingPictureDragStepNoRepaint` reports in microseconds instead of milliseconds, because a bare move is probably much shorter than a composed paint and would lose digits otherwise. The spray variant stays in milliseconds like its partner.

The header comment says that the spray and the drag are measured with their repaint, which becomes incomplete, so I rewrite that description and explain the counter there. These are benchmarks, so no assertion belongs in them. What is worth checking after a build is that all six names appear, that "paints" is 0 for `BM_DoUndo` and the two new names, that it is 1 for `BM_DoUndoWithRepaint` and `BM_SprayStepLargest`, and that it is at least 1 for `BM_FloatingPictureDragStep`.

@@ -1,7 +1,9 @@
 // The undo copy, the spray and the floating picture on a shown 796 x 499 screen (offscreen
-// unless QT_QPA_PLATFORM says otherwise): one undo (the copy and the background swap places)
-// with and without the repaint it asks for, one spray step at the largest width with its
-// repaint, and one drag step of a 400 x 300 floating picture with its repaint.
+// unless QT_QPA_PLATFORM says otherwise): one undo (the copy and the background swap places),
+// one spray step at the largest width and one drag step of a 400 x 300 floating picture, each
+// with and without the repaint it asks for. The counter "paints" tells the paints per
+// iteration: 0 without the repaint, 1 with it, and for the drag step possibly more, since the
+// events it processes before the repaint may paint too.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -45,42 +47,51 @@
   return *world;
 }
 
-void BM_DoUndo(benchmark::State& state) {
+// Runs step once per iteration, followed by a repaint of the whole screen when asked, and
+// reports the paints per iteration: a step measured alone must not have any in its time.
+template <class F>
+void RunSteps(benchmark::State& state, bool repaint, F&& step) {
+  tgrScreen* screen = World().screen;
+  tgrScreen::ResetPaintCount();
+  for (auto _ : state) {
+    step();
+    if (repaint) screen->repaint();
+  }
+  state.counters["paints"] = benchmark::Counter(double(tgrScreen::PaintCount()),
+                                                benchmark::Counter::kAvgIterations);
+}
+
+void RunUndo(benchmark::State& state, bool repaint) {
   tToolsWorld& world = World();
   UndoBitmap().saveforundo(world.screen);
   world.screen->FillRectangle({0, 0, 300, 200});
-  for (auto _ : state) UndoBitmap().doUndo();
+  RunSteps(state, repaint, [] { UndoBitmap().doUndo(); });
   UndoBitmap().clearundo();
 }
+
+void BM_DoUndo(benchmark::State& state) { RunUndo(state, false); }
 BENCHMARK(BM_DoUndo)->Unit(benchmark::kMicrosecond);
 
-void BM_DoUndoWithRepaint(benchmark::State& state) {
-  tToolsWorld& world = World();
-  UndoBitmap().saveforundo(world.screen);
-  world.screen->FillRectangle({0, 0, 300, 200});
-  for (auto _ : state) {
-    UndoBitmap().doUndo();
-    world.screen->repaint();
-  }
-  UndoBitmap().clearundo();
-}
+void BM_DoUndoWithRepaint(benchmark::State& state) { RunUndo(state, true); }
 BENCHMARK(BM_DoUndoWithRepaint)->Unit(benchmark::kMicrosecond);
 
-void BM_SprayStepLargest(benchmark::State& state) {
+void RunSpray(benchmark::State& state, bool repaint) {
   tToolsWorld& world = World();
   world.screen->SetPenWidth(1 << 20);
   QCursor::setPos(world.screen->mapToGlobal(QPoint(398, 249)));
   world.screen->SelectTool(kToolSpray);
-  for (auto _ : state) {
-    world.screen->SprayStep();
-    world.screen->repaint();
-  }
+  RunSteps(state, repaint, [&] { world.screen->SprayStep(); });
   world.screen->CancelTool();
   state.SetItemsProcessed(state.iterations() * kMaxSprayRadius * kMaxSprayRadius / 4);
 }
+
+void BM_SprayStepLargest(benchmark::State& state) { RunSpray(state, true); }
 BENCHMARK(BM_SprayStepLargest)->Unit(benchmark::kMillisecond);
 
-void BM_FloatingPictureDragStep(benchmark::State& state) {
+void BM_SprayStepLargestNoRepaint(benchmark::State& state) { RunSpray(state, false); }
+BENCHMARK(BM_SprayStepLargestNoRepaint)->Unit(benchmark::kMillisecond);
+
+void RunDrag(benchmark::State& state, bool repaint) {
   tToolsWorld& world = World();
   QImage image(400, 300, QImage::Format_RGB32);
   image.fill(qRgb(0, 200, 0));
@@ -92,16 +103,21 @@
   const QPoint body = picture->Inner().center() - picture->bounds.topLeft();
   picture->MouseDown(world.screen, Qt::LeftButton, body, Qt::NoModifier);
   int step = 0;
-  for (auto _ : state) {
+  RunSteps(state, repaint, [&] {
     const int d = (step++ & 1) ? -5 : 5;
     picture->MouseMove(world.screen, body + QPoint(d, d), Qt::NoModifier);
-    QCoreApplication::processEvents();
-    world.screen->repaint();
-  }
+    // The events may paint what the move asked for, so the move alone leaves them waiting.
+    if (repaint) QCoreApplication::processEvents();
+  });
   picture->MouseUp(world.screen, Qt::LeftButton, body, Qt::NoModifier);
   tlogoobject::Release(picture);
 }
+
+void BM_FloatingPictureDragStep(benchmark::State& state) { RunDrag(state, true); }
 BENCHMARK(BM_FloatingPictureDragStep)->Unit(benchmark::kMillisecond);
+
+void BM_FloatingPictureDragStepNoRepaint(benchmark::State& state) { RunDrag(state, false); }
+BENCHMARK(BM_FloatingPictureDragStepNoRepaint)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
